The hibernation file tests put PAD.BIN on every test volume but never look at it again. If giving up or rebuilding the hibernation file zeroed or misplaced clusters that belong to another file, these tests would probably still pass.

Please have them verify that the other files on the volume read back byte for byte after a defragment that gives the file up and rebuilds it, and after a stopped pass. Include a file written after the hibernation file. The contents should also reveal clusters that end up in the wrong order. This should hold on both NTFS and FAT16.

SetUp writes a 40000-byte pad.bin and copies it onto the image as PAD.BIN, with a comment saying that it gives the volume content of its own. The only reader beside it, Hiberfile(), has the name hiberfil.sys built into both of its commands. The fixture therefore has no ready way to ask what is in PAD.BIN, and the stopped-pass test checks the rebuilt hibernation file without checking its neighbour.

That gap matters because of what this feature does. It frees a file's clusters, lets a defragmenting pass use them, and afterwards writes 96 KiB of zeros somewhere on the same open volume. The worst mistake here is to write those zeros over clusters that now belong to somebody else. The hibernation file would then still look right, because it is supposed to be all zeros, while the damage would sit in another file.

I do not expect Check() to catch this. It relies on the file-system checkers, and they probably judge the structures of the volume, not the bytes inside a file. A cluster of PAD.BIN that is overwritten with zeros leaves the allocation and the directory entry consistent. The reliable check is to read the file back with the same independent tools and compare it with what was put there.

Reading it back is not enough with the present content, which is the letter p repeated 40000 times. With 4096-byte clusters the file covers ten clusters, and the first nine are identical. If a move swapped the first two, the result would equal the original. I therefore want content that depends on its position. NumberedBytes writes a tag letter and a running number on each line and cuts the result to the requested size. For the tag p and 40000 bytes, the first cluster starts with "p0" and "p1", while the second starts inside line 841 with "841" and then "p842". A swap of those two clusters now changes the string, and so does a zeroed cluster.

The tag letter serves a second purpose. The new test puts two files of equal size on the volume, and with the same content in both, a mix-up between them would go unnoticed. With p for PAD.BIN and a for AFTER.BIN, each line names the file it belongs to. A random byte sequence would also work, but it would need a fixed seed and would be harder to read in a hex dump of a failed image.

For the helpers, I turn the body of PutHiberfile into PutFile, which takes a name, and the body of Hiberfile into FileContent, which does the same for reading. PutHiberfile and Hiberfile stay as one-line wrappers with their present signatures, so the tests that call them keep their meaning. Copying the four tool commands for PAD.BIN and AFTER.BIN would be the alternative, but the quoting and the MTOOLS_SKIP_CHECK prefix would then be repeated in more places. SetUp can use PutFile as well, once the image has been created. The -o that mcopy then receives for PAD.BIN makes no difference on a fresh volume, since there is nothing to overwrite.

PAD.BIN is written before the hibernation file, so by itself it probably lies in front of it. A file written afterwards is the more interesting neighbour, because it probably lies behind the clusters that are given up and is a candidate for moving into them. The new test therefore adds AFTER.BIN after PutHiberfile. I do not assert where either file lies before or after the pass, since the placement is up to ntfscp, mtools and the engine. The test only claims that the content survives, which must be true wherever the clusters end up.

The new test also has to show that the file really was given up. It starts with 0x5A bytes, so finding kHiberBytes zeros afterwards proves that the rebuild took place. Without that check, a pass that left the hibernation file alone would satisfy the content checks and say nothing about the rebuild. The Check() call stays at the end, so structure and content are both covered in one scenario.

The stopped pass deserves the same check on PAD.BIN, because the rebuild still runs there after the moves have been cut short. I place it next to the "given up and rebuilt" expectation, inside the loop, so it applies to the stop with an error and to the stop without one. No new setup is needed, because each round calls SetUp and gets a fresh PAD.BIN.

The comparisons use EXPECT_TRUE with ==, as the existing zero-fill checks do, because EXPECT_EQ would print 40000 bytes on a failure. FileContent returns an optional, and comparing that directly with a string also fails when the file is missing, so a lost file and a damaged file are both caught. For example, if the rebuild zeroed the third cluster of AFTER.BIN, the present tests would have no expectation that reads those bytes, whereas the new one fails with a message naming the file.

@@ -28,6 +28,19 @@
 
 // 96 KiB; with 4096-byte clusters, for example, the file takes 98304 / 4096 = 24 clusters.
 constexpr std::size_t kHiberBytes = 96 * 1024;
+// The size of the other files on the volume.
+constexpr std::size_t kPadBytes = 40000;
+
+// Numbered lines, each starting with the tag, cut to the size: no two clusters are alike, so a
+// zeroed, swapped or foreign cluster changes the content.
+std::string NumberedBytes(char tag, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < size; ++i) {
+    out += tag + std::to_string(i) + '\n';
+  }
+  out.resize(size);
+  return out;
+}
 
 // Opens the whole image, since the FileRange is default-constructed; the error code is not looked
 // at, and callers check the device or the session result instead.
@@ -70,21 +83,14 @@
 
   void SetUp() override {
     image_ = dir_.path() / "v.img";
-    // A 40000-byte file gives the volume content of its own besides the hibernation file.
-    const fs::path src = dir_.path() / "pad.bin";
-    {
-      std::ofstream out(src, std::ios::binary);
-      out << std::string(40000, 'p');
-    }
     if (Ntfs()) {
-      // An 8 MiB NTFS image, or a FAT16 image with 5000 clusters; the pad file is then copied in
-      // with the tools of that file system.
+      // An 8 MiB NTFS image, or a FAT16 image with 5000 clusters.
       Run("truncate -s 8M " + Q(image_) + " && mkntfs -F -f -q " + Q(image_));
-      Run("ntfscp -f " + Q(image_) + " " + Q(src) + " PAD.BIN");
     } else {
       FatImage::Create(image_, {.fatBits = 16, .clusters = 5000});
-      Run("MTOOLS_SKIP_CHECK=1 mcopy -i " + Q(image_) + " " + Q(src) + " ::PAD.BIN");
-    }
+    }
+    // A file of its own content besides the hibernation file; the passes must not change it.
+    PutFile("PAD.BIN", NumberedBytes('p', kPadBytes));
   }
 
   static std::string Q(const fs::path& p) { return ShellQuote(p.string()); }
@@ -96,27 +102,29 @@
     ASSERT_EQ(st, 0) << cmd;
   }
 
-  // ntfscp -f and mcopy -o overwrite an existing file, so the hibernation file can be put again
-  // with new content.
-  void PutHiberfile(const std::string& content) {
-    const fs::path src = dir_.path() / "hiber.bin";
+  // Puts a file into the root folder with the tools of the file system. ntfscp -f and mcopy -o
+  // overwrite an existing file, so a file can be put again with new content.
+  void PutFile(const std::string& name, const std::string& content) {
+    const fs::path src = dir_.path() / "put.bin";
     {
       std::ofstream out(src, std::ios::binary | std::ios::trunc);
       out << content;
     }
     if (Ntfs()) {
-      Run("ntfscp -f " + Q(image_) + " " + Q(src) + " hiberfil.sys");
+      Run("ntfscp -f " + Q(image_) + " " + Q(src) + " " + name);
     } else {
-      Run("MTOOLS_SKIP_CHECK=1 mcopy -o -i " + Q(image_) + " " + Q(src) + " ::hiberfil.sys");
-    }
-  }
-  // The file's content as the independent tools read it; nullopt: none.
-  std::optional<std::string> Hiberfile() const {
+      Run("MTOOLS_SKIP_CHECK=1 mcopy -o -i " + Q(image_) + " " + Q(src) + " ::" + name);
+    }
+  }
+  void PutHiberfile(const std::string& content) { PutFile("hiberfil.sys", content); }
+  std::optional<std::string> Hiberfile() const { return FileContent("hiberfil.sys"); }
+  // A root folder file's content as the independent tools read it; nullopt: none.
+  std::optional<std::string> FileContent(const std::string& name) const {
     // A nonzero exit from ntfscat or mtype is taken to mean the file does not exist.
     int st = -1;
     const std::string out =
-        Ntfs() ? RunCommand("ntfscat -f " + Q(image_) + " hiberfil.sys", &st)
-               : RunCommand("MTOOLS_SKIP_CHECK=1 mtype -i " + Q(image_) + " ::hiberfil.sys", &st);
+        Ntfs() ? RunCommand("ntfscat -f " + Q(image_) + " " + name, &st)
+               : RunCommand("MTOOLS_SKIP_CHECK=1 mtype -i " + Q(image_) + " ::" + name, &st);
     if (st != 0) return std::nullopt;
     return out;
   }
@@ -215,6 +223,22 @@
   EXPECT_EQ(Check(), 0);
   // After the rebuild the volume opens for writing, unlike the hibernated one in the last test.
   EXPECT_NE(platform::ntctl::OpenNtVolume(*OpenDevice(image_, true), true).Volume, nullptr);
+}
+
+TEST_P(HiberfilePass, TheOtherFilesKeepTheirContent) {
+  PutHiberfile(std::string(kHiberBytes, '\x5A'));
+  // PAD.BIN was written before the hibernation file, this one after it.
+  PutFile("AFTER.BIN", NumberedBytes('a', kPadBytes));
+  AllowHibernation();
+  engine::EngineState s;
+  StopUi ui;
+  std::int32_t freeDuring = 0;
+  Defrag(s, ui, freeDuring);
+  // The zeros show that the file was given up and written anew, not left alone.
+  EXPECT_TRUE(Hiberfile() == std::string(kHiberBytes, '\0')) << "given up and rebuilt";
+  EXPECT_TRUE(FileContent("PAD.BIN") == NumberedBytes('p', kPadBytes)) << "PAD.BIN is unchanged";
+  EXPECT_TRUE(FileContent("AFTER.BIN") == NumberedBytes('a', kPadBytes)) << "AFTER.BIN is unchanged";
+  EXPECT_EQ(Check(), 0);
 }
 
 TEST_P(HiberfilePass, LeftAloneWhenTheMachineDoesNotHibernateOrTheDriveHasNoFile) {
@@ -273,6 +297,7 @@
     const std::optional<std::string> rebuilt = Hiberfile();
     ASSERT_TRUE(rebuilt.has_value());
     EXPECT_TRUE(*rebuilt == std::string(kHiberBytes, '\0')) << "given up and rebuilt";
+    EXPECT_TRUE(FileContent("PAD.BIN") == NumberedBytes('p', kPadBytes)) << "PAD.BIN is unchanged";
     EXPECT_FALSE(StoredHiberState());
     EXPECT_EQ(Check(), 0);
   }
